When a key line is refused, the message often states the rule without pointing at an obvious slip. A kind typed as "Linear", "smooth" or "liner", a line whose first field runs into a comma, as in "10,0.5,1", and a value with a decimal comma, as in "0,5", all get the same wording as arbitrary garbage. For these slips the message should also say what was probably meant or what to write instead. The same texts must be accepted and refused as today. The present wording should stay as the start of each message, with any advice following it.

The parser already reports the line and a reason for each refused key, but the reason is always the general rule. The kind message lists the range -128 to 127 and the four names, and leaves the user to compare the token with that list. Someone who typed "Linear" sees "linear" among the allowed names and has to notice that only the case differs. The information needed to say so is already at hand where the message is built.

Commas are the second source of puzzling messages. Fields are separated by blanks, so "10,0.5,1" is one field, and the message is "expected ROW VALUE KIND, found 1 field". That is correct, but a user who sees three fields on the line may not understand the count. If the line has blanks after the commas, as in "10, 0.5, 1", the count is three and the failure moves to the row, which is reported as "row '10,' is not a 32-bit integer". Both messages have the same cause, so both should get the same advice.

The third case is a decimal comma. The text "0,5" reads neither as a float nor as a double, so the reason in track_key_value_parse stays at "is not a float". For a user whose locale writes numbers that way, this says nothing about the character at fault. The function is also meant for values that makers give outside a track text, so advice added there helps the build tool and the studio as well as the text parser.

One alternative is to accept these spellings: fold case in kind_parse, or treat a comma as a blank. I decide against it. The declared format says that blanks separate the fields and that the kind is a number or one of four names, and widening it would let texts through that an older tool refuses. Commas would also be ambiguous, since "10 0,5" could be a row and a decimal value with the kind missing, or three fields. Advice in the message leaves the format alone.

Each piece of advice is a suffix that starts with a semicolon, and it is an empty string when there is nothing useful to say. The existing wording therefore stays intact as the start of every message, and a token that matches no known slip gets exactly the message it gets now. The suffixes are built from fixed text and the names in INTERP_KIND_NAMES and never echo the input, so a very long or unprintable token cannot leak through them. Quoting the token remains the job of text_quote.

For kinds I lower ASCII letters by hand, so the locale plays no part, and then test two things against each name. The first is whether the token is a prefix of the name, which covers "smooth" and "quad". It also covers the single letters h, l, s and q that a tracker cell shows, because each is the first letter of its name. The second is the edit distance, which covers typing errors inside the word. The prefix test is needed because "smooth" is four insertions away from "smoothstep", too far for a sensible distance limit.

The distance limit is a third of the name's length, rounded down: 1 for hold, 2 for linear, and 3 for smoothstep and quadratic. A fixed limit would suit the long names or the short one, but not both. With a limit of 2 for hold, a different word such as "halt" would be taken for it. The price is that "hodl", which is two replacements away, gets no suggestion, and I accept that because a wrong guess is worse than none. A number out of range, such as "200", is four edits from hold and further from the others, so its message does not change.

For field separators I look only at the first field. In "10,0.5,1" and "10, 0.5, 1" the comma sits there, and a row can never rightly contain one, so the advice is safe. In "10 0,5" the first field is a clean "10", and the real fault is probably the missing kind. Telling that user to separate fields with blanks would point the wrong way, so the message stays at "found 2 fields" with nothing after it.

For values I replace the first comma with a point and check that the whole text then reads as a float. "0,5" becomes "0.5" and passes, while "1,000,000" still contains a comma and fails. A comma at the very end needs its own check, because from_chars accepts "5." and "5," would otherwise be reported as a decimal comma when it is more likely a stray separator. A text such as "1,000" does get the advice. It is a true statement even if a thousands separator was meant, because it names the point as the decimal mark and says that the comma is not.

Two examples show the effect. For "10 0.5 Linear" the present message is "kind 'Linear' is neither -128 to 127 nor hold, linear, smoothstep, quadratic". The new one is the same text followed by "; did you mean linear?". For "10 0,5 1" the present message is "value '0,5' is not a float", and the new one continues with "; the decimal point is '.', not ','". In both cases the parse still fails, with no keys and the same error line.

The cost is small and falls only on the failing path. The edit distance keeps a single row of the usual table, sized by the kind name, so its memory does not grow with the token and its time grows only linearly with it. std::min over three values needs the algorithm header, which becomes a new include. Nothing has to change in any declaration, because the helpers live in the unnamed namespace.

Tests should pin the full messages for "Linear", "smooth", "l" and "liner", for "10,0.5,1" and "10, 0.5, 1", and for the value "0,5". They should equally pin the absence of advice for the kinds "cubic" and "200", for the line "10 0,5", and for the values "5," and "1,000,000". Any existing check that compares one of the affected messages for equality, rather than by its start, still has to be looked for. Checks on keys, places and error_line are unaffected, since no condition for accepting or refusing a line changes.

@@ -1,6 +1,7 @@
 // Conversion between track keys, their text form and their file bytes.
 #include "tracks/track_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,6 +39,28 @@
     // The whole token must be the number: both "12x" and an out-of-range value give nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The hints below end a message with what was probably meant; each is empty when there is nothing
+// useful to say, and none repeats the input.
+
+// For a first field that runs into a comma, as in "10,0.5,1" or "10, 0.5, 1".
+std::string separator_hint(std::string_view field) {
+    if (field.find(',') == field.npos) return {};
+    return "; blanks separate the fields, not commas";
+}
+
+// For a value written with a decimal comma.
+std::string decimal_hint(std::string_view text) {
+    const auto comma = text.find(',');
+    // A comma at the end, as in "5,", follows the number and is not its decimal point.
+    if (comma == text.npos || comma + 1 == text.size()) return {};
+    std::string pointed(text);
+    pointed[comma] = '.';
+    // Only a text that the point turns into a float gets the hint: "0,5" does, "1,000,000" does
+    // not.
+    if (!parse_whole<float>(pointed)) return {};
+    return "; the decimal point is '.', not ','";
 }
 
 std::optional<int32_t> kind_parse(std::string_view text) {
@@ -50,6 +73,37 @@
     // kept.
     if (!number || *number < INT8_MIN || *number > INT8_MAX) return std::nullopt;
     return number;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// For a kind that is nearly one of the names: in another case, cut short or mistyped.
+std::string kind_hint(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const InterpKindName& kind : INTERP_KIND_NAMES) {
+        // A longer name forgives more slips: one in "hold", three in "smoothstep".
+        const size_t allowed = kind.name.size() / 3;
+        if (kind.name.starts_with(lowered) || edit_distance(lowered, kind.name) <= allowed)
+            return "; did you mean " + std::string(kind.name) + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
     else if (wide)
         reason = "is beyond a float's range, -3.4e38 to 3.4e38";
     std::ostringstream message;
-    message << text_quote(text) << ' ' << reason;
+    message << text_quote(text) << ' ' << reason << decimal_hint(text);
     why = message.str();
     return std::nullopt;
 }
@@ -189,16 +243,19 @@
         };
         if (count != 3)
             return fail("expected ROW VALUE KIND, found " + std::to_string(count) + " field" +
-                        (count == 1 ? "" : "s"));
+                        (count == 1 ? "" : "s") + separator_hint(fields[0]));
         const auto row = parse_whole<int32_t>(fields[0]);
-        if (!row) return fail("row " + text_quote(fields[0]) + " is not a 32-bit integer");
+        if (!row)
+            return fail("row " + text_quote(fields[0]) + " is not a 32-bit integer" +
+                        separator_hint(fields[0]));
         std::string why;
         const auto value = track_key_value_parse(fields[1], why);
         if (!value) return fail("value " + why);
         const auto kind = kind_parse(fields[2]);
         if (!kind)
             return fail("kind " + text_quote(fields[2]) +
-                        " is neither -128 to 127 nor hold, linear, smoothstep, quadratic");
+                        " is neither -128 to 127 nor hold, linear, smoothstep, quadratic" +
+                        kind_hint(fields[2]));
         // Rows must rise strictly. The message names the line of the previous key, kept in
         // previous_line because blank and comment lines may sit between the two.
         if (!result.keys.empty() && *row <= result.keys.back().row)
